Section names, setting names and true/false values in the player's settings file are recognised only in lower case. A player who edits the file by hand and writes `[Controls]` or `skip_all_text = True` has those lines rejected, though the meaning is plain. Please accept these words in any mix of upper and lower case. Messages about unknown settings should still quote the player's own spelling.

`set` compares `section` and `key` with lower-case literals through `==`, and `parse_bool` does the same with its eight accepted words. That comparison is exact to the byte, so one capital letter is enough to miss. A header is the worst case: with `Controls` as the section, neither section branch is taken, and each key below that header falls through to the unknown-setting message. The words come from a file that a player can edit by hand, where `True` or `[Window]` is an ordinary thing to type, and no two known names differ only by case.

Two inputs show the difference. With section `Controls`, key `auto_base_ms` and value `1500`, `set` now returns `unknown setting "auto_base_ms" in [Controls]` and the field keeps its earlier value. With the new comparison the first branch matches and `ms` stores 1500. With the value `True`, `parse_bool` now returns false and leaves `out` alone, whereas afterwards it sets `out` to true. A misspelling such as `tru` still fails, because both the length and every letter must agree.

I considered converting the section, key and value to lower case once, before they are compared. That needs new strings, and it would also put the lowered names into the unknown-setting message unless I kept both forms. A player looking for the offending line is better served by the spelling that is in the file. A small comparison helper avoids both: it reads the two views in place, and the final `return` of `set` keeps quoting `key` and `section` as they were written. The helper folds only the text from the file, so the literals passed to it must stay lower case, and its comment says so.

I fold only `A` to `Z`, by hand. `std::tolower` depends on the C locale and has undefined behaviour for negative `char` values other than `EOF`, which bytes of non-ASCII text can produce. The known names are ASCII, so nothing is lost: other bytes are compared as they are and simply do not match. Digits pass through unchanged, so `1` and `0` work as they do today. Words that match now also match afterwards, so a file already in lower case reads the same. The millisecond values go through `parse_ms`, which has no words to fold and needs no change.

The player controls load these settings at a fixed path and hand in a `problems` string, so that caller sees fewer complaints for such files and gets the values they set. A test should pin a mixed-case header with a mixed-case key storing its number, `TRUE` and `Off` setting a flag each way, and `tru` still being refused. It should also check that an unknown key such as `Foo` under `[Window]` is reported with exactly those capitals. I still have to check that no existing test uses a capitalised word as its example of a bad value.

@@ -26,9 +26,21 @@
     return s;
 }
 
+// Whether `s`, as the player typed it, is `word` in any letter case; `word` itself must be lower
+// case. Only 'A' to 'Z' are folded, so the answer does not depend on the locale.
+bool same_word(std::string_view s, std::string_view word) {
+    if (s.size() != word.size()) return false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i] >= 'A' && s[i] <= 'Z' ? static_cast<char>(s[i] - 'A' + 'a') : s[i];
+        if (c != word[i]) return false;
+    }
+    return true;
+}
+
 bool parse_bool(std::string_view v, bool& out) {
-    if (v == "true" || v == "yes" || v == "on" || v == "1") out = true;
-    else if (v == "false" || v == "no" || v == "off" || v == "0") out = false;
+    const auto is = [&](std::string_view word) { return same_word(v, word); };
+    if (is("true") || is("yes") || is("on") || is("1")) out = true;
+    else if (is("false") || is("no") || is("off") || is("0")) out = false;
     else return false;
     return true;
 }
@@ -51,14 +63,15 @@
     const auto ms = [&](std::uint32_t& field) {
         return parse_ms(value, field) ? "" : "expected milliseconds, 0 to 60000";
     };
-    if (section == "controls") {
-        if (key == "auto_base_ms") return ms(s.auto_base_ms);
-        if (key == "auto_char_ms") return ms(s.auto_char_ms);
-        if (key == "skip_all_text") return flag(s.skip_all_text);
-        if (key == "menu_skip_read_only") return flag(s.menu_skip_read_only);
-    } else if (section == "window") {
-        if (key == "smooth_scaling") return flag(s.smooth_scaling);
-        if (key == "start_fullscreen") return flag(s.start_fullscreen);
+    // Names match in any letter case; the message at the end quotes them as the file spells them.
+    if (same_word(section, "controls")) {
+        if (same_word(key, "auto_base_ms")) return ms(s.auto_base_ms);
+        if (same_word(key, "auto_char_ms")) return ms(s.auto_char_ms);
+        if (same_word(key, "skip_all_text")) return flag(s.skip_all_text);
+        if (same_word(key, "menu_skip_read_only")) return flag(s.menu_skip_read_only);
+    } else if (same_word(section, "window")) {
+        if (same_word(key, "smooth_scaling")) return flag(s.smooth_scaling);
+        if (same_word(key, "start_fullscreen")) return flag(s.start_fullscreen);
     }
     // A key before any header is checked against the empty section, so it always lands here.
     return "unknown setting \"" + std::string(key) + "\" in [" + std::string(section) + "]";
